The generators a mesh declaration may use are spelled out several times in the loader: in the list of recognised keys, in the chain that picks the builder, and by hand in three error messages. The chain's last branch builds whatever it does not recognise as a figure, so a generator that is listed but given no branch would be built wrongly without any complaint. Please make the recognised keys, the choice of builder and these messages agree by construction. Scene files must load as they do today, and the message texts must stay exactly the same.

The loader for a mesh declaration knows its generators in several separate forms. A local array `kGenerators` holds the four keys lathe, loft, extrude and figure. An if-chain further down compares `generatorName` with three of those keys and calls the matching builder. Three error messages then repeat the keys as literal text. Nothing ties these copies together except the care of whoever changes them.

The chain is the part that can do harm. Its last `else` calls `figure::build` for any name the earlier branches do not match, and the comment above it warns that a new generator needs a branch there as well as an entry in `kGenerators`. That is a rule a reader has to remember, and the compiler cannot check it. If someone adds a key such as sweep to the array and forgets the branch, the declaration passes the key check and its value goes to the figure builder. The author of the scene file then probably gets errors about figures for something that was never meant to be one.

The messages have a milder form of the same weakness. The text for an unknown key lists name, the four generators, subdivide and displace, while the text for a missing generator says lathe, loft, extrude or figure. The text for a declaration that is not a map shows lathe in its example and then offers the other three. A new generator would work and yet be absent from all three messages until somebody edits each of them.

The cause is that the array stores only half of what a generator is. A generator is a key together with the function that reads the value under that key, so I pair the two in a small `Generator` struct and make `kGenerators` a table of those pairs at namespace scope. An entry cannot sensibly be written without naming its builder, so the forgotten branch has no place left to occur. The chain becomes a single call through the entry that the key scan found.

The builders already suit this. `buildExtrusion` ends by returning true after filling the mesh, and the chain calls all four builders with the same three arguments: the generator's node, the context and the mesh. A plain function pointer is therefore enough. I see no reason for `std::function` here, because nothing is captured and the table can stay `constexpr`, which also means it is ready before any static initialiser runs.

The figure builder is the one that lives elsewhere. Its address would probably fit the pointer type directly, but that depends on its exact declaration, including any overloads or default arguments. I put a one-line `buildFigure` beside the other builders, which makes the same call with the same arguments as the chain does. The table then depends only on that call being valid, which it already is.

I considered keeping the chain and turning its last branch into an explicit comparison with figure, followed by an error for anything else. That would stop the wrong build, but the keys would still be written in the array and in the chain, and the messages would still be separate. It would turn a silent mistake into a reported one, whereas the table removes the opportunity for it. A map from key to builder would also work, but four entries do not need one, and the order of the entries matters for the wording of the messages, which an array preserves naturally.

For the messages I add `generatorKeys`, which joins the keys with commas and takes the separator to put before the last one. With " or " it gives "lathe, loft, extrude or figure", and with ", " it gives "lathe, loft, extrude, figure". The message for a declaration that is not a map names the first generator in its example and the rest in brackets, so the function also takes a starting index. Starting from 1 it gives "loft, extrude, figure", and the example itself uses the key of the first entry. This ties the wording to the table order, so the comment on the table says so.

In the scan, `generatorName` gives way to `chosen`, a pointer to the table entry, while `generator` remains the node under the key. Both are set in the same branch, so the existing test for a null `generator` also guarantees that `chosen` is valid by the time the mesh is built. When a second generator turns up, the later one still replaces the earlier one so that the remaining checks can go on, and the reported error still prevents either from being built.

Take a declaration named Vase that has both lathe and loft, in that order. Today the scan stores lathe, then meets loft and reports "a mesh has one generator; this one has 'lathe' already". With the table, `chosen` points at the lathe entry when loft is met, so its key yields the same text at the same key node. A declaration with the misspelt key extrud gets "a mesh has no key 'extrud' (keys: name, lathe, loft, extrude, figure, subdivide, displace)" both before and after, because `findGenerator` compares whole strings exactly as the loop does.

Valid declarations follow the same path as well. For a mesh with extrude, the chain passes its first two comparisons and calls `buildExtrusion`; the table entry for extrude holds that same function. The check afterwards, which tests both the builder's result and the error count, still needs both parts, so `built` stays as a named value. The joined strings are put together only when an error is being reported, so loading a correct file does no extra work for them.

Tests should pin the three messages character by character, since they are now composed and a stray separator would be easy to miss. One declaration per generator should confirm that each key reaches its own builder, and one with two generators should confirm that the error names the first. `std::size` gets its own `<iterator>` include so that it does not rely on another header. The comment about the last branch goes, because the hazard it describes is no longer there.

@@ -23,6 +23,7 @@
 #include "platform/scene/LoadContext.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace gloam {
 namespace {
@@ -196,30 +197,68 @@
     return true;
 }
 
+bool buildFigure(const DocNode& n, LoadContext& ctx, Mesh& mesh) {
+    return figure::build(n, ctx, mesh);
+}
+
+// A way to make a mesh: the key that asks for it in a declaration, and the builder that reads the
+// value under that key. A builder reports what is wrong with the value and then returns false.
+struct Generator {
+    const char* key;
+    bool (*build)(const DocNode& n, LoadContext& ctx, Mesh& mesh);
+};
+
+// The only list of the generators: keys are recognised, builders chosen and messages worded from
+// it. Messages name the generators in this order, the first one as the example.
+constexpr Generator kGenerators[] = {
+    {"lathe", buildLathe},
+    {"loft", buildLoft},
+    {"extrude", buildExtrusion},
+    {"figure", buildFigure},
+};
+
+// The generator a key asks for, or nullptr when the key names none.
+const Generator* findGenerator(const std::string& key) {
+    for (const Generator& g : kGenerators)
+        if (key == g.key) return &g;
+    return nullptr;
+}
+
+// The generators' keys from index `from` on, as a message lists them: "lathe, loft, extrude or
+// figure" when `lastSeparator` is " or ".
+std::string generatorKeys(const char* lastSeparator, size_t from = 0) {
+    std::string keys;
+    for (size_t i = from; i < std::size(kGenerators); ++i) {
+        if (i > from) keys += i + 1 < std::size(kGenerators) ? ", " : lastSeparator;
+        keys += kGenerators[i].key;
+    }
+    return keys;
+}
+
 // Checks the declaration's own keys first, then builds, shapes and checks the mesh, and adds it to
 // the assets only if no step reported an error.
 void loadMeshDeclaration(const DocNode& decl, LoadContext& ctx) {
-    static constexpr const char* kGenerators[] = {"lathe", "loft", "extrude", "figure"};
     if (!decl.isMap()) {
-        ctx.error(decl, "expected a mesh declaration: {name: x, lathe: {...}} (or loft, extrude, figure)");
+        ctx.error(decl, std::string("expected a mesh declaration: {name: x, ") + kGenerators[0].key +
+                            ": {...}} (or " + generatorKeys(", ", 1) + ")");
         return;
     }
     // Errors are compared with this count, so those already in the context do not stop this mesh.
     const size_t errorsBefore = ctx.errors().size();
     const DocNode* generator = nullptr;
-    std::string generatorName;
+    const Generator* chosen = nullptr;  // set together with `generator`, the node under its key
     for (const auto& [key, value] : decl.entries()) {
         const std::string& k = key->scalar();
-        bool isGenerator = false;
-        for (const char* g : kGenerators) isGenerator = isGenerator || k == g;
-        if (isGenerator) {
+        if (const Generator* g = findGenerator(k)) {
             // The later generator replaces the earlier one, but only so that the checks can go on;
             // the error keeps either from being built.
-            if (generator) ctx.error(*key, "a mesh has one generator; this one has '" + generatorName + "' already");
+            if (chosen)
+                ctx.error(*key, std::string("a mesh has one generator; this one has '") + chosen->key + "' already");
             generator = value.get();
-            generatorName = k;
+            chosen = g;
         } else if (k != "name" && k != "subdivide" && k != "displace") {
-            ctx.error(*key, "a mesh has no key '" + k + "' (keys: name, lathe, loft, extrude, figure, subdivide, displace)");
+            ctx.error(*key, "a mesh has no key '" + k + "' (keys: name, " + generatorKeys(", ") +
+                                ", subdivide, displace)");
         }
     }
     std::string name;
@@ -229,7 +268,7 @@
         return;
     }
     if (!generator) {
-        ctx.error(decl, "mesh '" + name + "' needs a generator: lathe, loft, extrude or figure");
+        ctx.error(decl, "mesh '" + name + "' needs a generator: " + generatorKeys(" or "));
         return;
     }
     for (const std::string& p : Mesh::primitiveNames())
@@ -254,13 +293,7 @@
     if (ctx.errors().size() != errorsBefore) return;
 
     auto mesh = std::make_unique<Mesh>(name);
-    bool built = false;
-    // The last branch takes whatever is left, which is `figure` today. A new generator needs a
-    // branch here as well as an entry in kGenerators, or it would be built as a figure.
-    if (generatorName == "lathe") built = buildLathe(*generator, ctx, *mesh);
-    else if (generatorName == "loft") built = buildLoft(*generator, ctx, *mesh);
-    else if (generatorName == "extrude") built = buildExtrusion(*generator, ctx, *mesh);
-    else built = figure::build(*generator, ctx, *mesh);
+    const bool built = chosen->build(*generator, ctx, *mesh);
     // A builder may return true although an error was reported on its way, so both are tested.
     if (!built || ctx.errors().size() != errorsBefore) return;
     // Each level turns one triangle into four, hence two bits a level: at 4 levels 1500 triangles
